When the call check refuses an argument, its complaint says only what was wrong, such as "NULL" or "a node of another kind". On an entry with several arguments, a module author cannot tell which one is meant or what was passed. Each complaint about an argument should keep its present wording and add, in parentheses, the argument's number counted from 1. Where the node can still be read, it should also give its kind and, for an object that has a name, that name. The complaint must stay on one line. Which calls are refused must not change.

Both `Argument` overloads report a failed check with a fixed text. For a node argument the texts are "NULL", "a freed node", "a node of another kind" and "nodes of two documents", and for a pointer that must be there the text is "NULL". Each text is paired with what was expected. The complaint reaches the judge together with the entry's name, so a reader learns which function was called wrongly, but not which of its arguments was wrong.

That is enough for an entry with one argument and poor for anything longer. If an entry takes two objects and one of them is NULL, the complaint reads the same for either. "a node of another kind" is worse, because the check has just read `node->Classification()` and found it different, and then drops that answer. The module author has to find out in a debugger what the check already knew.

The position costs nothing to find. `place_` steps forward as each argument takes its letter, and the overload for plain values in the header steps it too. After the step, `place_` is therefore the number of the current argument counted from 1, numbers and flags included. I can pass it on as it stands, without an adjustment by one, but I want a comment there, since a reader may otherwise suspect an error.

I put the wording into one helper, `Described`, which takes the present text, the place and an optional node. The private `Complain` keeps its two `const char *` parameters, because it is declared in the header and this change should stay out of that. Passing `.c_str()` of a temporary is safe here: the temporary lives until the end of the full expression, and `host::Complain` takes its texts as `const std::string &`, so the call is over by then. The helper only runs once a check has failed, so a sound call builds no strings.

The old text stays at the front and the detail follows in parentheses. I could rewrite each message into a new sentence, for example "a tag as argument 2", but anyone who searches a complaint for "a freed node" should still find it. A comparison of the complete line will notice the difference, and that is the purpose of the change. So I still have to check whether any test compares whole lines for these cases.

Suppose an entry's letters are "oot" and the module passes a tag as the second argument. Today the found text is "a node of another kind" and the expected text is "an object". With the change, the found text is "a node of another kind (argument 2: a tag)", and the expected text is the same as before. If instead the third argument is NULL, today's "NULL" becomes "NULL (argument 3)", still against "a tag".

The freed case needs care, because one branch covers two situations. When `IsLiveAtom` says no, `node` is null and nothing at that address may be touched, so the complaint gives the number alone. When the node was given up and is in no document, it still exists, and the condition itself has just called `GetDocument` on it. Then its kind can be read as well. Passing `node` straight to the helper handles both, since the helper describes a node only when the pointer is not null.

The kind's name comes from `kKinds`, the same table that supplies the expected side, so both halves of a complaint use the same words. A classification that matches no row is called "a node". I add a name only for objects. A scene may hold hundreds of them, and `Object` does not override `Name`, so the call just returns a stored string. Other node types may override `Name` with something that does more work, probably looking at a description, and I do not want a check that runs before the call to set that off.

An object's name is free text, while the judge promises the wrong call in one line. I therefore turn bytes below the space character into spaces. The comparison is done on `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 128 or above, pass through untouched. An unnamed object gets no empty pair of quotes. For an object called Cube from a second document in third place, the text becomes `nodes of two documents (argument 3: an object "Cube")`.

The rules about evaluation and the main thread concern the call as a whole, so their complaints need no argument number. Tests should pin down the number when a plain value stands before the wrong argument, a NULL for a `p` letter, and a wrong kind. They should also cover a freed address beside a given-up node that still lives, two documents, and an object name that contains a line break. The conditions themselves stay as they are, so the same calls are refused as before.

@@ -1,11 +1,13 @@
 /*
  * Checks a call's arguments against its entry's letters and rules before the call runs: each
  * argument consumes one letter through place_, the first failed check complains and clears sound_,
- * and further checks then stop. IsSound adds the evaluation and main-thread rules.
+ * and further checks then stop. A complaint about an argument tells its number and, where the node
+ * can still be read, what it is. IsSound adds the evaluation and main-thread rules.
  */
 #include "host/watch/watched_call.h"
 
 #include <cctype>
+#include <string>
 
 #include "host/application.h"
 #include "host/scene/document.h"
@@ -38,6 +40,36 @@
     return nullptr;
 }
 
+// "an object", "a tag"; a node whose classification has no letter of its own is just "a node".
+const char *KindNameOf(const Node &node) {
+    const std::int32_t classification = node.Classification();
+    for (const AtomKind &kind : kKinds)
+        if (kind.classification == classification) return kind.name;
+    return "a node";
+}
+
+// A complaint is one line, but a name is free text: control characters become spaces.
+std::string QuotedName(std::string name) {
+    for (char &character : name)
+        if (static_cast<unsigned char>(character) < ' ') character = ' ';
+    return "\"" + name + "\"";
+}
+
+// What was found and where, as in: a freed node (argument 2: an object "Cube"). `place` counts from
+// 1; `node` is null where there is none that can be read.
+std::string Described(const char *found, int place, const Node *node = nullptr) {
+    std::string text = std::string(found) + " (argument " + std::to_string(place);
+    if (node != nullptr) {
+        text += std::string(": ") + KindNameOf(*node);
+        // Only an object's name is sure to be a stored string; other nodes may have to work it out.
+        if (node->Classification() == kTypeObject) {
+            const std::string name = node->Name();
+            if (!name.empty()) text += " " + QuotedName(name);
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void CallCheck::Complain(const char *found, const char *expected) {
@@ -52,18 +84,21 @@
     const AtomKind *kind = KindOf(letter);
     if (!sound_ || kind == nullptr) return;
     has_atoms_ = true;
+    // place_ has already stepped past this letter: it is the argument's number, counted from 1.
     if (atom == nullptr) {
-        if (std::islower(static_cast<unsigned char>(letter)) != 0) Complain("NULL", kind->name);
+        if (std::islower(static_cast<unsigned char>(letter)) != 0)
+            Complain(Described("NULL", place_).c_str(), kind->name);
         return;
     }
     const Node *node = IsLiveAtom(atom) ? static_cast<const Node *>(atom) : nullptr;
     // An undo step puts back into the scene what was given up.
     if (node == nullptr || (IsGivenUpAtom(atom) && node->GetDocument() == nullptr)) {
-        Complain("a freed node", kind->name);
+        // A node that was given up but still lives can be described; one that is gone is null here.
+        Complain(Described("a freed node", place_, node).c_str(), kind->name);
         return;
     }
     if (kind->classification != 0 && node->Classification() != kind->classification) {
-        Complain("a node of another kind", kind->name);
+        Complain(Described("a node of another kind", place_, node).c_str(), kind->name);
         return;
     }
     const HostAtom *document = node->GetDocument();
@@ -72,13 +107,14 @@
     // kAcross; the first document seen becomes the one the rest must match.
     if (document == nullptr || (entry_.rules & kAcross) != 0) return;
     if (document_ != nullptr && document_ != document)
-        Complain("nodes of two documents", "those of one");
+        Complain(Described("nodes of two documents", place_, node).c_str(), "those of one");
     else
         document_ = document;
 }
 
 void CallCheck::Argument(const void *pointer) {
-    if (entry_.arguments[place_++] == 'p' && pointer == nullptr && sound_) Complain("NULL", "something there");
+    if (entry_.arguments[place_++] == 'p' && pointer == nullptr && sound_)
+        Complain(Described("NULL", place_).c_str(), "something there");
 }
 
 bool CallCheck::IsSound() {
